The comic effect needs too much memory on large images. To find its outlines it holds the brightness of the whole image as floats, which takes as many bytes as the RGBA image itself, on top of the smoothed copy and the output. On an image near the allowed size that is roughly another gibibyte, and it has to be allocated in one piece.

Please make the memory used for outline detection depend on the image's width and the number of threads at work, not on its height. The filtered picture must stay exactly the same, including at the top and bottom edges and for very small images.

`paddedLumaPlane` converts the smoothed bitmap into one `std::vector<float>` of `paddedWidth * image.height()` values before any outline is computed. A float takes four bytes, and so does an RGBA8 pixel, so this plane is about as large as a full bitmap. The program allows bitmaps of up to 1 GiB, so the plane can add about another gibibyte while the smoothed copy and the output are both alive.

The size is not the only cost. `std::vector<float> plane(...)` zero-fills all its values on the calling thread before `parallelRows` starts to overwrite them. The allocation also sits after the `return input` near the top of the filter, which is probably the fallback for builders that cannot get their pixels. If the plane cannot be allocated, the vector throws instead of reaching that quiet fallback.

The need for the data is far smaller than the plane. At row `y` the outline step takes three pointers: `above` at `std::max(y - 1, 0)`, `row` at `y`, and `below` at `std::min(y + 1, height - 1)`. No other row of luma matters at that moment, and each band walks its rows in increasing order. A window of three rows that moves down with the band therefore holds everything the gradient reads.

I put that window in a small class in the anonymous namespace, `LumaWindow`, with one instance per band. Image row `y` is stored in slot `y % 3`. Three consecutive rows always fall into three different slots, and loading row `y + 1` overwrites row `y - 2`, which is just out of reach. This needs no copying between rows and no rotating of pointers. The constructor loads the row before the band, if there is one, and the band's first row. Each `stepDown` then loads the row below the new current row, if the image has one.

One alternative is to keep the full plane but store luma as bytes. That would cut the memory to a quarter, but it would round the luma and could move outlines, and the picture has to stay the same. Another is to compute luma inside the gradient from the eight neighbouring pixels. That would do the conversion several times per pixel and would need special handling at the left and right borders. The window keeps the float values and the padded row layout, so `edgeStrength` can go on taking three padded rows and an index.

The price is some repeated work at band borders. A band covering rows 16 to 31 loads rows 15 to 32, which is 18 rows of luma for 16 rows of output, and its neighbours load some of the same rows again. Bands may also be somewhat shorter than 16 rows, depending on how TBB splits the range, and then the share is higher. I accept this because the luma conversion is three multiplications, two additions and a division per pixel, which is little next to the blur and the shading. In return, the separate pass over a large plane disappears and the rows are probably still in cache when the gradient reads them.

Because those rows are converted more than once, I write the conversion with `forEachIndex<32>` rather than as a plain loop. The helper exists so that such loops vectorise at `-O2`, and its own description recommends blocks of 32 for loops from bytes to floats. Each index writes only `out[x]` and reads only pixel bytes, so the requirement that no index reads what another writes is met. The formula keeps its weights, its order and the division by `255.0f`, so I expect the same float for every pixel.

Take an image of 8000 by 6000 pixels. At present the plane has 8002 × 6000 floats, which is 192,048,000 bytes. With the window, a band holds 3 × 8002 floats, which is 96,024 bytes. Even with sixteen bands running at once that is about 1.5 MB, and a taller image does not raise the figure per band. The band already allocates `planes` with four floats per pixel of width, so one more allocation of similar size per band is in keeping with the code.

The vertical borders need care, because the clamping must give the same rows as now. In that same image, at `y = 0` the present code uses row 0 for both `above` and `row`, and the window does too, because `above()` clamps `current_ - 1` to 0. At `y = 5999`, `stepDown` loads nothing, since row 6000 does not exist, and `below()` returns the slot of row 5999, which is slot 2 and the same as `row()`. `above()` returns row 5998 in slot 1, which was loaded two steps earlier and has not been overwritten.

The smallest images work out as well. With a height of 1, the constructor loads row 0, `stepDown` loads nothing, and all three accessors return slot 0, just as the three pointers coincide today. With a width of 1, both padding values repeat the single pixel, as they do now. The window keeps a reference to the smoothed bitmap, which lives in the filter function until the parallel loop has finished, so the reference stays valid in every band.

What else has to change is small. The filter no longer needs its own `paddedWidth`, because the row layout belongs to the window. The three row pointers keep their names and stay local variables, so the outline loop below them can remain as it is. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the class uses `std::max`, `std::min`, `std::size_t` and `std::uint8_t`.

A test should pin down that band borders do not show. One good case is an image of at most 16 rows, which `parallelRows` handles as a single band, next to a much taller one that continues its last row downwards. If the horizontal step lies well away from the bottom of the short image, the shared rows should match byte for byte. A second case should put a horizontal step close to row 16 or another likely border of a tall image and compare it with output recorded from the present code. Heights of 1, 2 and 3 deserve the same comparison, because there the clamping and the slot arithmetic meet.

@@ -7,7 +7,10 @@
 #include "render/filters/HalftoneScreen.h"
 #include "render/filters/PixelSampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -22,25 +25,55 @@
 constexpr float kOutlineLow = 0.06f;      // edge strength (fraction of full range) where outlines start …
 constexpr float kOutlineHigh = 0.16f;     // … and where they are fully black
 
-// Premultiplied luma of every pixel, 0–1: edges of the alpha outline too. Rows are packed with one
-// repeated edge value on either side, `width + 2` apart, so the gradient reads neighbours directly.
-std::vector<float> paddedLumaPlane(const Bitmap& image)
-{
-    const int width = image.width();
-    const std::size_t paddedWidth = std::size_t(width) + 2;
-    std::vector<float> plane(paddedWidth * image.height());
-    parallelRows(image.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const std::uint8_t* in = image.row(y);
-            float* out = plane.data() + std::size_t(y) * paddedWidth + 1;
-            for (int x = 0; x < width; ++x)
-                out[x] = (0.2126f * in[4 * x] + 0.7152f * in[4 * x + 1] + 0.0722f * in[4 * x + 2]) / 255.0f;
-            out[-1] = out[0];
-            out[width] = out[width - 1];
-        }
-    });
-    return plane;
-}
+// Premultiplied luma, 0–1, of the row a band is at and of the rows next to it: edges of the alpha
+// outline too. Image row y is kept in slot y % 3, so a step down overwrites only the row that fell
+// out of reach. Every row has one repeated edge value on either side, so the gradient reads
+// neighbours directly.
+class LumaWindow {
+public:
+    // Starts just above row `first`: step down once before reading. `image` must outlive the window.
+    LumaWindow(const Bitmap& image, int first)
+        : image_(image), paddedWidth_(std::size_t(image.width()) + 2), values_(3 * paddedWidth_),
+          current_(first - 1)
+    {
+        if (first > 0)
+            load(first - 1);
+        load(first);
+    }
+
+    void stepDown()
+    {
+        ++current_;
+        if (current_ + 1 < image_.height())
+            load(current_ + 1);
+    }
+
+    // Beyond the top and bottom of the image the nearest row repeats.
+    const float* above() const { return values_.data() + offset(std::max(current_ - 1, 0)); }
+    const float* row() const { return values_.data() + offset(current_); }
+    const float* below() const { return values_.data() + offset(std::min(current_ + 1, image_.height() - 1)); }
+
+private:
+    // Where pixel 0 of image row y lies in values_, after the left edge value.
+    std::size_t offset(int y) const { return std::size_t(y % 3) * paddedWidth_ + 1; }
+
+    void load(int y)
+    {
+        const int width = image_.width();
+        const std::uint8_t* in = image_.row(y);
+        float* out = values_.data() + offset(y);
+        forEachIndex<32>(width, [=](int x) {
+            out[x] = (0.2126f * in[4 * x] + 0.7152f * in[4 * x + 1] + 0.0722f * in[4 * x + 2]) / 255.0f;
+        });
+        out[-1] = out[0];
+        out[width] = out[width - 1];
+    }
+
+    const Bitmap& image_;
+    std::size_t paddedWidth_;
+    std::vector<float> values_;
+    int current_;
+};
 
 // Sobel gradient magnitude at x of padded rows, scaled so a black-to-white step gives 1.
 inline float edgeStrength(const float* above, const float* row, const float* below, int x)
@@ -61,12 +94,10 @@
         return input;
     gaussianBlur(*smoothed, kSmoothing, BlurEdge::clamp);
     const Bitmap smooth = std::move(*smoothed).build();
-    const std::vector<float> luma = paddedLumaPlane(smooth);
     const ScreenFrame dots(QPointF(0, 0), std::numbers::pi / 4, kDotPeriod);
     const float softness = screenSoftness(1.0, kDotPeriod);
 
     const int width = input.width(), height = input.height();
-    const std::size_t paddedWidth = std::size_t(width) + 2;
     parallelRows(height, [&](int first, int end) {
         // Colour planes of one row, written as premultiplied bytes at the end.
         std::vector<float> planes(4 * std::size_t(width));
@@ -74,14 +105,17 @@
         float* greenOut = redOut + width;
         float* blueOut = greenOut + width;
         float* outlines = blueOut + width;
+        // Three rows per band: a luma plane of the whole image would be as large as the image.
+        LumaWindow luma(smooth, first);
         // Local copies: the plane stores could alias the captured floats, which would stop the
         // vectoriser.
         const ScreenFrame screen = dots;
         const float edgeSoftness = softness;
         for (int y = first; y < end; ++y) {
-            const float* row = luma.data() + std::size_t(y) * paddedWidth + 1;
-            const float* above = luma.data() + std::size_t(std::max(y - 1, 0)) * paddedWidth + 1;
-            const float* below = luma.data() + std::size_t(std::min(y + 1, height - 1)) * paddedWidth + 1;
+            luma.stepDown();
+            const float* row = luma.row();
+            const float* above = luma.above();
+            const float* below = luma.below();
             const std::uint8_t* colour = smooth.row(y);
             const std::uint8_t* in = input.row(y);
             const float py = float(y) + 0.5f;
